`kxModSem` only understands an absolute octal mode. To take one right away from a semaphore set, a caller must already know its current mode, and a text such as "g-w" is silently ignored. Please let it also accept relative modes in the style of chmod: one or more of u, g, o, a, then +, - or =, then any of r and w, with several clauses separated by commas and applied in order. Octal texts must keep working as they do. A text that fits neither form must still leave the mode alone, even if only one of its clauses is malformed.

`kxModSem` takes the present mode from `status.sem_perm.mode`, runs `sscanf` with `%ho` over the text, and writes the result back with `IPC_SET`. The conversion either replaces the whole mode or fails and leaves `mode` as it was, which the comment there calls "unparsed keeps the old mode". There is no way to express a change relative to the present mode, although the function already has that mode in hand at exactly this point.

This matters because new sets get `kPermissions`, which is 0666, and the natural follow-up is to narrow one class of users. With octal alone the caller has to know the other bits, and the function only reveals them in a notice at level 2. A caller who tries "g-w" gets no hint that it does nothing: `%ho` cannot convert a "g", so the old mode is written back and "Updated..." is logged all the same.

I will keep the octal attempt first and turn to the symbolic form only when `sscanf` converts nothing. Every text that converts today therefore still gives the same mode, including one like "600" from existing callers. The two forms do not compete, because a symbolic text must start with a class letter, and `%ho` never converts text starting with u, g, o or a. For that reason I require the class letter and do not accept a bare "+r". In chmod that form also depends on the umask, which has no obvious place in a change to an existing set.

The alternative would be a separate function for relative modes, but it would need a declaration of its own and would repeat the status read and the write. Extending what the text may say keeps one entry point. The parameter name `octalMode` would then be misleading, so it becomes `modeText` in the definition. C++ does not require parameter names to match between declaration and definition, so callers are unaffected.

The parser is a small helper that takes the text and the present mode and returns the new one. It works on a local copy and returns the original mode as soon as a clause is malformed, so "g-w,o?r" does not apply its first half. Only r and w are accepted as rights: for System V semaphores the read bit allows reading the set, the write bit allows altering it, and the execute bits have no use. "g-x" therefore counts as malformed. An empty list of rights is allowed, because "o=" is the obvious way to shut others out entirely, while "g+" simply changes nothing.

With a set at 0666, "g-w,o=r" leaves 0666 today, because nothing converts. Under the new lines the first clause clears 0020 and gives 0646, then the second clears the 0007 bits and puts back 0004, so the result is 0644. "600" gives 0600 both before and after. A trailing comma, as in "g-w,", leaves an empty last clause without a class letter, so the mode stays 0666.

Some limits remain as they are. The mode is read and written in two separate `semctl` calls, so two processes changing the same set at once can still lose one of the changes; relative modes make that more tempting but do not cause it. The result of `IPC_SET` is still discarded. A malformed text still goes through the same write with the old mode and is not reported as an error, because the function's contract reserves -1 for a status that cannot be read.

A test should create a set, apply modes through `kxModSem`, and read the result back with `IPC_STAT`. It should pin down "g-w,o=r" from 0666, "o=" clearing the last three bits, "a-w" reaching all three classes, and an octal text still replacing the whole mode. The half-valid "g-w,o?r" and the trailing comma deserve cases too, since both must leave the mode untouched. The test should keep the owner's read bit set, because an unprivileged process needs read permission for `IPC_STAT`.

@@ -19,6 +19,11 @@
     xml::SourceTag { "kxutil", "kxsem.c", function, __LINE__ }
 
 constexpr int kPermissions = 0666;
+constexpr unsigned int kOwnerBits = 0700;
+constexpr unsigned int kGroupBits = 0070;
+constexpr unsigned int kOtherBits = 0007;
+constexpr unsigned int kReadBits = 0444;
+constexpr unsigned int kAlterBits = 0222;  // for a semaphore set, write means alter
 constexpr long kPollNanoseconds = 10'000'000;
 constexpr long kPollMicroseconds = 10'000;
 
@@ -45,6 +50,39 @@
     op.sem_op = delta;
     op.sem_flg = static_cast<short>(SEM_UNDO | (wait ? 0 : IPC_NOWAIT));
     return ::semop(semid, &op, 1);
+}
+
+// Permission bits of a class letter of a symbolic mode, 0 for any other character.
+unsigned int classBits(char letter) {
+    switch (letter) {
+        case 'u': return kOwnerBits;
+        case 'g': return kGroupBits;
+        case 'o': return kOtherBits;
+        case 'a': return kOwnerBits | kGroupBits | kOtherBits;
+        default: return 0;
+    }
+}
+
+// `mode` after the clauses of a symbolic text such as "g-w,o=r", applied left
+// to right. One malformed clause voids the whole text: `mode` comes back as is.
+unsigned short symbolicMode(const char* text, unsigned short mode) {
+    unsigned int result = mode;
+    for (const char* at = text;; ++at) {
+        unsigned int classes = 0;
+        for (; classBits(*at) != 0; ++at) classes |= classBits(*at);
+        const char action = *at;
+        if (classes == 0 || (action != '+' && action != '-' && action != '=')) return mode;
+        unsigned int rights = 0;
+        for (++at; *at == 'r' || *at == 'w'; ++at) rights |= (*at == 'r') ? kReadBits : kAlterBits;
+        if (*at != '\0' && *at != ',') return mode;
+        if (action == '=') result &= ~classes;
+        if (action == '-') {
+            result &= ~(classes & rights);
+        } else {
+            result |= classes & rights;
+        }
+        if (*at == '\0') return static_cast<unsigned short>(result);
+    }
 }
 
 bool keyListed(const std::string& keysPath, SemKey key) {
@@ -153,7 +191,9 @@
     return std::remove(keysPath.c_str());
 }
 
-int kxModSem(int semid, const char* octalMode) noexcept {
+// The text is an octal mode ("0600") or a symbolic one relative to the present
+// mode ("g-w,o=r").
+int kxModSem(int semid, const char* modeText) noexcept {
     struct semid_ds status {};
     SemArg arg{};
     arg.buf = &status;
@@ -164,7 +204,9 @@
     xml::logNotice(2, KXSEM_TAG("kxModSem"), "Old permissions were %o",
                    static_cast<unsigned int>(status.sem_perm.mode));
     unsigned short mode = status.sem_perm.mode;
-    if (octalMode != nullptr) static_cast<void>(std::sscanf(octalMode, "%ho", &mode));  // unparsed keeps the old mode
+    if (modeText != nullptr && std::sscanf(modeText, "%ho", &mode) != 1) {
+        mode = symbolicMode(modeText, mode);  // unparsed keeps the old mode
+    }
     status.sem_perm.mode = mode;
     static_cast<void>(::semctl(semid, 0, IPC_SET, arg));  // the status was readable, so the set is ours to change
     xml::logNotice(2, KXSEM_TAG("kxModSem"), "Updated...");
